The games list hides what stands behind its cells. A search finds a game by a player's name, yet nothing in the list says who played, because Players is only a count. Pointing at a cell should show a tool tip: the log's path and the game's place in it, start and end times, the logged type code where a name is shown instead, the players' names, and who won and lost. Column headers should explain themselves too. Names must appear literally, long lists must stay short, and screen readers should get the same details. Sorting and searching stay unchanged.

The comment at the top of the file lists what `data` answers today: display, alignment, sort keys, filter text and game number. Tool tips and accessible descriptions are not among them. `headerData` is just as sparse: it returns the caption from `kHeaders` for the display and accessible text roles, and an empty QVariant for any other role. So pointing at a header or a cell tells the user nothing more than the cell itself.

The gap is most noticeable with the search. The loop that builds `filter` starts from the map and adds a line for each slot with that player's name, decoded and without colour codes. A user who types a name therefore gets the right games, but the Players column holds only a number. To find out whether the match was a player or a map, and who else was there, the user has to open the game.

Other columns shorten things in the same way. The Log column has only a file name, and a season made from several folders can contain two logs with the same one. An empty Length does not say whether the end is missing or the game is still running. A type with a known name hides the code from the log. The Winner cell joins the winning sides into one text, which leaves no place for the players on the losing side.

I considered putting the extra texts into each row. That would need new fields in `Row`, which is declared in the header, and it would decode names for every game of a long season although a user points at only a few of them. A tip is needed for one cell at a time, so I prefer to read it from the session when a view asks. `Locate` gives the tables and the game, and both are already in memory, so no log is read for a tip.

This makes the top comment partly false, because `data` would no longer answer everything from the rows. I will reword it: display, alignment, sorting, filtering and the game number still come from the rows alone, and only a cell's details go to the tables. That separation matters, because sorting and filtering run over every row, while details are built for a single cell on request.

`CellDetails` returns a list of lines for a column, and `data` turns that list into one of two forms. `ToolTipRole` gets markup, and `AccessibleDescriptionRole` gets the same lines as plain text with line feeds between them. Keeping one source for both means that a screen reader cannot hear something different from what the tip shows. Number and Map have nothing useful to add, so their list is empty and `data` returns an empty QVariant, which shows no tip.

Log bytes need care here, since Qt guesses whether a tool tip is rich text. Take a player named `<b>ob`: passed as it is, the tip would be taken for markup and show a bold "ob". Escaping alone is not enough either, because a plain text that Qt does not take for markup would show the entities literally. So the tip is always markup, inside a `<p>` with `white-space:pre`, and its lines are escaped. For that player it becomes `<p style='white-space:pre'>&lt;b&gt;ob</p>`, and the user reads `<b>ob`. The accessible description is simply `<b>ob`.

The names in the tip should be the ones the search looks through, apart from letter case. The loop in `MakeRow` currently decodes and strips each name itself, so I move that expression into `PlayerText` and use it in both places. For a logged name `^1Alice`, the filter still receives `Alice` and folds it to `alice` with the rest, exactly as before. The Players tip shows `Alice`. If the way names are cleaned ever changes, the search and the tip change together.

I list one line per slot and do not merge equal names. The cell's count comes from slots too, so a tip with fewer lines than the count would look like an error. A game can have many slots, though, and a tip taller than the screen helps nobody. `Shortened` keeps the first 24 lines and replaces the others with one line: 30 players give 24 names and then "and 6 more", while exactly 24 give all of them and no extra line. The other columns go through the same limit, which matters only for Winner.

For Start and Length the tip gives both time stamps, through the `TimeStampText` function that I know as the program's way of showing them. A game from `0:00` to `10:00` gives "Started: 0:00" and "Ended: 10:00". When `EndTime` is empty, two situations need different words. If `InProgress` says that the game is the last one of a followed log, the line is "Still being played"; otherwise it is "No end in the log". A stamp that cannot be read as a time still appears as logged, which explains an empty Length better than silence does.

In the Winner tip each result line becomes one line with its outcome, the player's name without colour codes and, where there is one, the team in parentheses, such as "Won: Alice (Red)" and "Lost: Bob (Blue)". I build these texts by concatenation and avoid chained `arg` calls, because a name may itself contain `%1`. Type gets a line only when `GameTypeName` knows the code, as otherwise the cell should already show that code.

The header texts go in a second array beside `kHeaders`, indexed by `Column` in the same order and sized by `kColumns`. `headerData` has already rejected a section outside that range before either array is read. These texts are fixed and contain no markup, so they need no escaping, and one return can serve both the tool tip and the accessible description.

One thing remains slightly loose while a log is followed. The tip reads the tables live, while the count in the cell belongs to the row as it was last made, so the last game's tip may briefly list a player that the number does not include yet. `Update` remakes the last known row, so the two should agree again after its next call. I prefer a tip that is a moment ahead to one that leaves out a name already known.

A test should ask for `ToolTipRole` and `AccessibleDescriptionRole` on a small session. It should pin down a name with a colour code, a name containing `<`, the 24 and 25 player cases, a game with no end, a team result with winners and losers, and an empty answer for Number and Map. It should also check that each header has both texts, and that the filter text for the same games is what it was. The window constructs the model and resets it with a new decoder as it does now, and a tip asked for after such a reset uses that new decoder.

@@ -2,12 +2,15 @@
  * Holds one ready-made Row per game of the session and serves it to views, with a proxy that sorts
  * and filters on those rows. MakeRow decodes every text once through decode_. Update appends rows
  * for new games and remakes the last known one, and Reset remakes all of them with a new decoder.
- * data answers display, alignment, sort keys, filter text and game number from the rows alone, and
- * GamesFilter reads only the Players sort key and the filter text.
+ * data answers display, alignment, sort keys, filter text and game number from the rows alone; only
+ * a cell's details, its tool tip and accessible description, are read from the session's tables,
+ * and only when a view asks for them. GamesFilter reads only the Players sort key and the filter
+ * text.
  */
 #include "GamesModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -20,6 +23,21 @@
 // Indexed by Column, so the order must match the enum's.
 constexpr const char* kHeaders[GamesModel::kColumns] = {"No.",  "Log", "Start",   "Length",
                                                         "Type", "Map", "Players", "Winner"};
+
+// What each column holds, for its header's tool tip; indexed by Column as well.
+constexpr const char* kHeaderTips[GamesModel::kColumns] = {
+    "The game's number, counted on across the logs",
+    "The log the game was read from",
+    "When the game started",
+    "How long the game lasted; empty when its start or end is unknown",
+    "The game type; one without a known name is shown as logged",
+    "The map the game was played on",
+    "How many players the game had; point at a number for their names",
+    "The winning team, or the winning players in a game without teams",
+};
+
+// The most lines of details a cell gives: a longer tool tip would cover the list.
+constexpr qsizetype kMaxDetails = 24;
 
 // The sides that won: a team's name, or without teams the players' names.
 QString WinnerText(const fragtally::Game& game, const GamesModel::Decode& decode) {
@@ -31,6 +49,91 @@
     if (!sides.contains(side)) sides.append(side);
   }
   return sides.join(QStringLiteral(", "));
+}
+
+// The name of slot s without colour codes, the same for the search and for the details.
+QString PlayerText(const fragtally::Game& game, int s, const GamesModel::Decode& decode) {
+  return decode(fragtally::RemoveTags(game.Slot(s).PlayerName));
+}
+
+// "Won: Alice (Red)", or "Won: Alice" in a game without teams. Put together without arg, since a
+// name may hold "%1" itself.
+QString ResultText(const QString& outcome, const fragtally::ResultLine& line, const GamesModel::Decode& decode) {
+  QString text = outcome;
+  text += decode(fragtally::RemoveTags(line.name));
+  if (!line.team.empty()) {
+    text += QStringLiteral(" (");
+    text += decode(line.team);
+    text += QLatin1Char(')');
+  }
+  return text;
+}
+
+// The first kMaxDetails lines; of 30 lines, "and 6 more" stands for the last 6.
+QStringList Shortened(QStringList lines) {
+  const qsizetype more = lines.size() - kMaxDetails;
+  if (more > 0) {
+    lines.remove(kMaxDetails, more);
+    lines.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return lines;
+}
+
+// What stands behind a cell of game g, line by line; empty when the cell says it all.
+QStringList CellDetails(const Session& session, int64_t g, GamesModel::Column column,
+                        const GamesModel::Decode& decode) {
+  const fragtally::GameLocation at = session.Locate(g);
+  const fragtally::Game& game = at.tables->game(at.game);
+  QStringList lines;
+  switch (column) {
+    case GamesModel::Log:
+      // Logs of one name from different folders are told apart by their paths.
+      lines.append(session.LogPaths().value(static_cast<qsizetype>(at.log)));
+      lines.append(QStringLiteral("Game %1 of this log").arg(at.game));
+      break;
+    case GamesModel::Start:
+    case GamesModel::Length:
+      lines.append(QStringLiteral("Started: ") + decode(fragtally::TimeStampText(game.StartTime)));
+      if (!game.EndTime.empty()) {
+        lines.append(QStringLiteral("Ended: ") + decode(fragtally::TimeStampText(game.EndTime)));
+      } else if (session.InProgress(g)) {
+        lines.append(QStringLiteral("Still being played"));
+      } else {
+        lines.append(QStringLiteral("No end in the log"));
+      }
+      break;
+    case GamesModel::Type:
+      // A type with no known name shows its code in the cell already.
+      if (!fragtally::GameTypeName(game.GameType).empty()) {
+        lines.append(QStringLiteral("Logged as ") + decode(game.GameType));
+      }
+      break;
+    case GamesModel::Players:
+      // One line per slot, equal names too, so that the lines add up to the cell's count.
+      for (int s = 1; s <= game.PlayerCount(); ++s) lines.append(PlayerText(game, s, decode));
+      break;
+    case GamesModel::Winner:
+      for (const fragtally::ResultLine& line : game.Winners) {
+        lines.append(ResultText(QStringLiteral("Won: "), line, decode));
+      }
+      for (const fragtally::ResultLine& line : game.Losers) {
+        lines.append(ResultText(QStringLiteral("Lost: "), line, decode));
+      }
+      break;
+    case GamesModel::Number:
+    case GamesModel::Map:
+    case GamesModel::kColumns:
+      break;
+  }
+  return Shortened(std::move(lines));
+}
+
+// The lines as a tool tip. Qt guesses whether a tip is markup, and a name like "<b>ob" would pass
+// for it, so the tip always is markup and its lines are escaped; pre keeps the spaces in names.
+QString TipMarkup(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -64,7 +167,7 @@
   QString filter = row.map;
   for (int s = 1; s <= game.PlayerCount(); ++s) {
     filter += QLatin1Char('\n');
-    filter += decode_(fragtally::RemoveTags(game.Slot(s).PlayerName));
+    filter += PlayerText(game, s, decode_);
   }
   // Case-folded to match the folded text GamesFilter searches for.
   row.filter = filter.toCaseFolded();
@@ -136,6 +239,14 @@
           break;
       }
       break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Made when asked for: a view wants them for one cell at a time.
+      const QStringList lines = CellDetails(session_, row.game, column, decode_);
+      if (lines.isEmpty()) return {};
+      if (role == Qt::ToolTipRole) return TipMarkup(lines);
+      return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
       return column == Number || column == Length || column == Players ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -167,6 +278,9 @@
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString::fromLatin1(kHeaderTips[section]);
+  }
   return {};
 }
 
